The tests for operations called by name barely cover calls that cannot run. A delayed call to an operation that needs an argument only has its warning counted, and a scene event bound to an unknown component operation, or to one given an unfitting argument, is not tested at all. Pin down that such calls do nothing and leave valid calls beside them working, so one wrong name in a scene cannot silently break others.

The delayed-call test makes two calls that have to be refused: "Explode", which names no operation, and "Add", which takes an argument. It then expects two warnings and checks that "Explode" is not pending, but it never asks the same about "Add". An invoke that warned about "Add" and still queued it would therefore pass. The event test ends with a binding whose target is gone, which is a different failure from a live target that cannot run the named operation. Component::call is documented to return false for an unknown name or an argument that does not fit, while SceneEvent::invoke returns void. A caller of the event therefore gets no result to inspect, and the effects on the listeners are what a test can observe.

For the delayed calls I extend the existing test, because the refused calls are already set up there. I assert that "Add" is not pending, then queue a valid "Hit" with a delay of 0.5 s and step 70 frames. At 1/60 s per frame that is about 1.17 s, which is past both the 0.5 s of "Hit" and the 1.0 s asked for by the refused calls. If "Add" were queued by mistake, it would come due within that run. Before stepping I set lastAmount to -1, because a check against its initial 0 could not tell an untouched field from an "Add" that delivered a default 0.

For events I prefer a separate test to more steps in the existing one, which already destroys its object and leaves its counter dangling at the end. The new test binds "Explode", then "Add" with the string "lots", then "Hit", all on one live Counter, and attaches one code listener. The order matters: with the two bad bindings first, an invoke that gave up at the first failure would never reach "Hit" or the code listener. Raising the event once should give hits 1, codeCalls 1 and lastAmount still -1. Raising it again should give 2 and 2, with all three bindings still in place, so a failing binding is neither dropped nor able to disable its neighbours.

I considered asserting the wording of the log lines for these cases as well. SceneEvent probably goes through Component::call and so probably logs a mismatch in the same way a message does, but that still has to be checked, and the header promises no text for events. I therefore hold a LogCapture in the event test only to keep expected complaints off the console, and I assert on effects alone. The delayed-call test keeps its exact count of two warnings, taken before the valid "Hit" is queued.

Nothing outside the tests has to change. Counter's hits and lastAmount are public, and time still moves only through rt.frames, so the result does not depend on the speed of the machine. The event test needs no frames at all, since invoke runs its listeners directly.

@@ -89,6 +89,15 @@
     c->invoke("Add", 1.0);  // takes an argument: not for delayed calls
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
     EXPECT_FALSE(c->isInvoking("Explode"));
+    EXPECT_FALSE(c->isInvoking("Add"));
+
+    // The refused calls must not run later, nor get in the way of a valid one.
+    c->lastAmount = -1.0f;
+    c->invoke("Hit", 0.5);
+    EXPECT_TRUE(c->isInvoking("Hit"));
+    rt.frames(70);  // past the 1.0 s that the refused calls asked for
+    EXPECT_EQ(c->hits, 1);
+    EXPECT_FLOAT_EQ(c->lastAmount, -1.0f);
 }
 
 TEST_F(NamedOperationsTest, MessagesReachEveryComponentThatHasTheOperationAndNoOther) {
@@ -150,5 +159,29 @@
     EXPECT_EQ(order.size(), 1u);
 }
 
+TEST_F(NamedOperationsTest, BindingsThatCannotRunLeaveTheOtherListenersWorking) {
+    auto* counter = rt.scene().createObject("O").addComponent<Counter>();
+    counter->lastAmount = -1.0f;
+    int codeCalls = 0;
+
+    LogCapture log;  // keeps the expected complaints off the console
+    SceneEvent event;
+    // The two bad bindings come first, so giving up at a failure would lose the Hit after them.
+    event.addBinding({counter->ref(), {}, "Explode", {}});
+    event.addBinding({counter->ref(), {}, "Add", std::string("lots")});
+    event.addBinding({counter->ref(), {}, "Hit", {}});
+    event.addListener([&] { ++codeCalls; });
+    event.invoke();
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(codeCalls, 1);
+    EXPECT_FLOAT_EQ(counter->lastAmount, -1.0f);
+
+    // A failed binding is not dropped, and the next invoke goes the same way.
+    event.invoke();
+    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(codeCalls, 2);
+    EXPECT_EQ(event.bindings().size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::test
